A database opened for reading only does not always give its last committed content. If a program died inside a transaction and left its rollback journal behind, the file opens but every query on it fails, because SQLite may not roll the file back. If the file is reached through a symbolic link and sits in write-ahead-log mode in a folder that takes no writes, commits still in its log are silently missing. Both should read as of the last commit. The files on disk must stay untouched and the connection must stay read-only. If recovery is impossible, opening should behave as it does now.

The need starts in `open`. It opens the file, and if the connection is read-only and `readsItsSchema` fails, it has exactly one remedy, `openLoggedFileReadOnly`, and only for a file in write-ahead-log mode. Any other file that opens but cannot be read falls through to `return true`. The caller then holds a connection that looks fine, yet every query on it fails.

The most ordinary way to get such a file is a hot rollback journal. A writer copies the old pages into the `-journal` file, starts overwriting the database and dies before the commit. The next connection that may write plays the journal back without anyone noticing. A read-only connection may not do that, so SQLite refuses the read with `SQLITE_READONLY_ROLLBACK`. This does not need a read-only folder: passing `readOnly` as true is enough, since SQLite then opens the file with `SQLITE_OPEN_READONLY`.

This matters beyond one failed query. `SqliteDataPersistence` takes the result of `quickCheck` as the health of a file, and that check has to read the database. A sound file with an unfinished transaction therefore probably looks like a damaged one, although its last commit can be recovered completely.

The second weakness is in `openLoggedFileReadOnly`. It decides between reading with the log and reading with `immutable=1` by testing whether `path + "-wal"` exists. On Unix, SQLite resolves a symbolic link before it names the files beside the database, so the log lies next to the link's target. For a linked path the test looks in the wrong folder, finds nothing and picks `immutable=1`. SQLite then ignores the log, and the commits in it vanish without an error.

For the journal I consider `immutable=1` on the original first, because the code already uses it for files without a log. It is wrong here: it makes SQLite ignore the journal as well, so the reader sees some pages from the unfinished transaction and some from before it. Failing is better than returning that mixture. Opening the original for writing would recover it, but it would change a file that the caller asked only to read, and it cannot work at all on a read-only medium.

What remains is to let SQLite do its own recovery on a private copy. I copy the journal and the database into a `QTemporaryDir`, open the copy for writing, read `PRAGMA schema_version` once so that SQLite plays the journal back, and close it. Then I open the copy with `immutable=1` and `SQLITE_OPEN_READONLY`. The connection that the caller receives is still read-only, so writes on it fail as before. The price is a full copy of the file, paid only when SQLite has reported a pending rollback.

The temporary folder goes away when the helper returns, while the connection is still open. That is safe on Unix, because SQLite already holds the descriptor, and an immutable database needs neither a journal nor a lock file later. On a system that refuses to delete open files the copy would stay behind. The existing log path already names the `unix-none` VFS, so this code leans on Unix anyway, and I accept that limit.

Permissions need care. `QFile::copy` carries the source's permissions over, and a file from a read-only place is often not writable itself. SQLite has to write both the copied database and the copied journal, so the copying helper sets owner read and write on each copy. It copies the resolved path, so that a link yields the file's content and its real neighbour.

Another process could recover the original while I copy it, and then the two copies might not belong together. After copying I therefore ask the original connection again whether it still needs a rollback. If it no longer does, I drop the copy and keep the original connection, which can normally read by then. If the journal disappears before it is copied, the copy fails and the original connection is kept in the same way.

Order matters in `open`. A file whose header says write-ahead-log mode can still have a hot rollback journal, for instance when a change of journal mode is interrupted. The present condition sends such a file to the log path, where it can be read as immutable with the journal ignored. So the rollback question comes first, and the log path is tried only after it. If no copy can be made, for example because the temporary folder is full, `open` still returns true with the original connection, which is what happens today for a file with a rollback journal.

The helpers have to be free functions, since the class declaration lives in the header and stays as it is. `openWith` and `readsItsSchema` each work on `m_db`, whereas the copy needs the same two steps on other handles. I move their bodies into functions that take or return a `sqlite3*` and let the members call them. The warning for a failed open keeps its text.

Take `/media/backup/library.db` in rollback mode with a hot `library.db-journal`. Under the present lines `openWith` succeeds, `readsItsSchema` is false, the file is not in write-ahead-log mode, and `open` returns true. A following `SELECT` fails with extended code 776, which is `SQLITE_READONLY_ROLLBACK`. Under the new lines the extended code selects the copy, `m_db` is replaced by the recovered connection, and the same `SELECT` returns the rows of the last commit. The two files in `/media/backup` are only read.

Now take a link `/home/user/library.db` that leads to a file in write-ahead-log mode in `/media/backup`, where the folder takes no writes and `library.db-wal` holds a committed row. Today the test looks for `/home/user/library.db-wal`, gets false and opens with `immutable=1`, so the row is missing. With the resolved path it looks for `/media/backup/library.db-wal`, gets true and opens with `mode=ro&vfs=unix-none`, so the row is there. For a path without links the answer does not change.

A test for the journal can shrink the page cache, update enough rows in an open transaction that pages spill into the database, and copy both files to another folder at that moment. Opening that pair with `readOnly` should give the values from before the transaction, report `isReadOnly()` as true, refuse an `exec` that writes, and leave the bytes of both files as they were. A second test should open a log-mode file through a link from another folder, with the target's folder made unwritable, and expect the row that only the log holds. It has to be skipped for a user whom folder permissions do not stop.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -12,12 +13,116 @@
 // Enough for every fixed statement of the gateways; a new text beyond it empties the cache.
 constexpr int kStatementCacheSize = 64;
 
+// For a file named by a URI, whose options say how it is read.
+constexpr int kReadOnlyUri = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX;
+
+// The file that a path leads to. SQLite follows a symbolic link before it names the journal or
+// the log, so both lie beside this file and not beside the link.
+QString realPath(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+QByteArray fileUri(const QString& path, const char* options)
+{
+    return QByteArrayLiteral("file:") + QUrl::toPercentEncoding(path, "/") + '?' + options;
+}
+
+// Opens name (a path or a URI); path is what the log line calls it. Null when it fails.
+sqlite3* openDatabase(const QByteArray& name, int flags, const QString& path)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(name.constData(), &db, flags, nullptr) != SQLITE_OK) {
+        qCWarning(lcLibrary, "SQL open of %s failed: %s", qPrintable(path), sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
+}
+
+bool readsSchema(sqlite3* db)
+{
+    return sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// True when the file was left inside a transaction, with the journal that undoes it, and this
+// connection may not undo it because it only reads.
+bool needsRollback(sqlite3* db)
+{
+    return !readsSchema(db) && sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK;
+}
+
 // One line per failed statement: the statement's text (values are bound, so none is in it) and
 // SQLite's own message.
 void logFailure(sqlite3* db, const char* what, const QString& sql)
 {
     qCWarning(lcLibrary, "SQL %s failed: %s (%d) in: %s", what, db ? sqlite3_errmsg(db) : "no database",
               db ? sqlite3_extended_errcode(db) : SQLITE_MISUSE, qPrintable(sql.simplified()));
+}
+
+// Copies a file so that its owner can write the copy: a plain copy keeps the permissions of the
+// source, which is often read-only itself.
+bool copyForWriting(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to)) {
+        qCWarning(lcLibrary, "SQL: no copy of %s: %s", qPrintable(from), qPrintable(source.errorString()));
+        return false;
+    }
+    QFile target(to);
+    if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        qCWarning(lcLibrary, "SQL: the copy of %s takes no writes: %s", qPrintable(from),
+                  qPrintable(target.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Brings a file with a journal beside it back to its last commit: SQLite plays the journal back
+// before the first read of a connection that may write.
+bool rollBack(const QString& path)
+{
+    sqlite3* db = openDatabase(path.toUtf8(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, path);
+    if (!db)
+        return false;
+    const bool done = readsSchema(db);
+    if (!done)
+        qCWarning(lcLibrary, "SQL rollback of %s failed: %s", qPrintable(path), sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return done;
+}
+
+// A file left inside a transaction holds pages of that transaction, and only its journal brings
+// the last commit back. The file itself is not to be written, so a private copy is rolled back
+// and read in its place, for reading only. The copy's folder is removed on return; the open
+// connection keeps the copy alive and, as no one changes it, needs no other file beside it.
+//
+// Null when there is no such copy, or when the original needs none any more.
+sqlite3* openRolledBackCopy(sqlite3* original, const QString& path)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        qCWarning(lcLibrary, "SQL: no folder for a copy of %s: %s", qPrintable(path),
+                  qPrintable(folder.errorString()));
+        return nullptr;
+    }
+    const QString journal = QStringLiteral("-journal");
+    const QString source = realPath(path);
+    const QString copy = folder.filePath(QStringLiteral("copy.db"));
+    if (!copyForWriting(source + journal, copy + journal) || !copyForWriting(source, copy))
+        return nullptr;
+    // Another program may have rolled the original back meanwhile; the two copies then need not
+    // belong together.
+    if (!needsRollback(original))
+        return nullptr;
+    if (!rollBack(copy))
+        return nullptr;
+    sqlite3* db = openDatabase(fileUri(copy, "immutable=1"), kReadOnlyUri, path);
+    if (db)
+        qCWarning(lcLibrary, "SQL: %s was left inside a transaction; read from a copy rolled back to its last commit",
+                  qPrintable(path));
+    return db;
 }
 }
 
@@ -30,25 +135,31 @@
         (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) | SQLITE_OPEN_FULLMUTEX;
     if (!openWith(path.toUtf8(), flags, path))
         return false;
-    if (isReadOnly() && !readsItsSchema() && isInWriteAheadLogMode(path))
+    if (!isReadOnly())
+        return true;
+    // Asked before the log: a file in write-ahead-log mode can have such a journal too, and
+    // would be read there as if it had none.
+    if (needsRollback(m_db)) {
+        if (sqlite3* recovered = openRolledBackCopy(m_db, path)) {
+            close();
+            m_db = recovered;
+        }
+        return true;
+    }
+    if (!readsItsSchema() && isInWriteAheadLogMode(path))
         return openLoggedFileReadOnly(path);
     return true;
 }
 
 bool SqliteConnection::openWith(const QByteArray& name, int flags, const QString& path)
 {
-    if (sqlite3_open_v2(name.constData(), &m_db, flags, nullptr) != SQLITE_OK) {
-        qCWarning(lcLibrary, "SQL open of %s failed: %s", qPrintable(path), sqlite3_errmsg(m_db));
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        return false;
-    }
-    return true;
+    m_db = openDatabase(name, flags, path);
+    return m_db != nullptr;
 }
 
 bool SqliteConnection::readsItsSchema()
 {
-    return sqlite3_exec(m_db, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return readsSchema(m_db);
 }
 
 bool SqliteConnection::isInWriteAheadLogMode(const QString& path)
@@ -69,13 +180,13 @@
 //   folder that takes no writes, so the file lock, which a file opened for reading cannot take
 //   for itself, is left out);
 // - without a log, as a file no one changes: every commit is in the file itself.
+// The log is looked for beside the file that a symbolic link leads to, where SQLite keeps it.
 bool SqliteConnection::openLoggedFileReadOnly(const QString& path)
 {
     close();
-    const bool withLog = QFileInfo::exists(path + QStringLiteral("-wal"));
-    const QByteArray uri = QByteArrayLiteral("file:") + QUrl::toPercentEncoding(path, "/")
-                         + (withLog ? QByteArrayLiteral("?mode=ro&vfs=unix-none") : QByteArrayLiteral("?immutable=1"));
-    if (!openWith(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX, path))
+    const bool withLog = QFileInfo::exists(realPath(path) + QStringLiteral("-wal"));
+    const QByteArray uri = fileUri(path, withLog ? "mode=ro&vfs=unix-none" : "immutable=1");
+    if (!openWith(uri, kReadOnlyUri, path))
         return false;
     if (withLog && sqlite3_exec(m_db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
         qCWarning(lcLibrary, "SQL: %s keeps no log index of its own: %s", qPrintable(path), sqlite3_errmsg(m_db));
